The slot order check of UniDataIF misreads pointers to virtual members. It is built for every non-Windows GCC-compatible target, yet it assumes that the virtual marker sits in the first word of the pointer. On ARM targets the marker sits in the second word, so a correct interface fails there. The check also ignores the this-adjustment, so an inherited method in a second vtable still passes as being in its proper slot. The check should give right answers in both situations, report both values on failure, and have its own reading of slots tested on small classes.

The slot order is a binary contract, so the test that guards it has to read the vtable position of each method correctly. Today slotOf copies a pointer to member function into two words, ptr and adj, and returns (rep.ptr - 1) / sizeof(void *). That formula holds for one layout of these pointers, and it uses only one of the two words.

The first fault is the position of the virtual marker. In the generic Itanium ABI the marker is added to ptr, which is what the present comment describes. The ARM variant of that ABI leaves the plain byte offset in ptr, doubles the this-adjustment and adds the marker to adj. The guard only asks for __GNUC__ and excludes _WIN32, so the same formula is also compiled for 64-bit ARM.

The numbers show it. SetIFConn belongs in slot 3, which has byte offset 24 on a 64-bit build. On x86-64 ptr is 25 and adj is 0, so the present formula gives 24 / 8 = 3. On 64-bit ARM ptr is 24 and adj is 1, so it gives 23 / 8, which is 2 in integer division. The row then fails although the interface is in order.

Slot 0 goes wrong differently. On ARM its ptr is 0, the unsigned subtraction wraps around, and the converted quotient comes out as -1. That wrong value for QueryInterface tells the person reading the failure nothing about the real cause.

The second fault exists on every target. QueryInterface, AddRef and Release are declared in IUnknownIF, so the expression &I::QueryInterface has the type of a member of IUnknownIF, not of UniDataIF. The pointer therefore describes a position inside the base. If another polymorphic base ever came before IUnknownIF, these three rows would still read 0, 1 and 2, although a library that calls through the first vtable of the object would reach other functions.

The adj word is the place where such a displacement would appear, but two things hide it. The pointer is never converted to the derived class, so adj would stay 0 anyway, and the function never looks at adj. Both have to change: the member pointer must first become a pointer to a member of UniDataIF, and the adjustment must then be part of the compared result.

For the marker I consider a list of architecture macros. It would work for the targets somebody remembers, and it would fail silently on the next one that follows the ARM convention. Testing the low bit of both words without knowing the convention is also weak, because a non-virtual function in Thumb code has an odd address and would look virtual. I prefer to ask the compiler: the first virtual member of a tiny class has byte offset 0, so its ptr word is 1 under the generic convention and 0 under the ARM one. markerIsInAdj does exactly that.

The copying step stays as it is, with its static_assert on the size, and becomes repOf, because both the probe and the real reading need it. On top of it, slotIn takes the class as an explicit template argument, deduces the declaring class and the function type, and lets the implicit base-to-derived conversion of member pointers supply the adjustment. It returns a SlotRef with the slot and the byte offset of the subobject.

With that, SetIFConn gives slot 3 at offset 0 on both conventions: (25 - 1) / 8 with adj 0 in the generic case, and 24 / 8 with adj 1 shifted right to 0 in the ARM case. For a class that has another polymorphic base in front on a 64-bit build, the first method of the second base now reads as slot 0 at offset 8. The present code returns just 0 for the same method.

A non-virtual member has no slot, so the reader should say so. Today an even function address goes through the same arithmetic and yields an arbitrary number. Checking the marker and returning -1 when it is absent makes such a row plainly wrong. The probe makes this safe for Thumb as well, because the low bit of ptr is not consulted there.

The rows of the table can stay as they are. Inside the test a local slotOf forwards to slotIn with UniDataIF, so each row is read in the same class and no single row can forget it. The expected value for row i becomes slot i at offset 0, which is stricter than the plain index. UniDataIF derives from IUnknownIF alone, so the stricter comparison holds for the interface as it stands.

SlotRef needs operator== and a stream operator for the gtest comparison. The headers in use already rely on a defaulted comparison, so the language version allows the same here. The printer matters because a failure should show whether the slot or the offset is wrong, and the method name is still added after it.

The reader deserves tests of its own, since its mistakes would otherwise surface only as confusing failures of the interface table. They should pin down a plain class with three virtual members and one non-virtual one, a derived class that continues the numbering at slot 3, and a class whose second base lies one pointer behind the first. For that last class the same method must read as offset sizeof(void *) in the derived class and offset 0 in its own base, which proves that the conversion does the work.

The small classes get protected non-virtual destructors, as the real interfaces have, so that no destructor entries take up slots. Their methods can remain pure virtual because only their addresses are taken. I also include the standard headers for the fixed-width and pointer-difference types, std::size and std::pair directly, because this section depends on them and the check should not rest on what other headers happen to bring in.

@@ -1,5 +1,5 @@
 // Pure text rules of the MySQL service: the memo comma text, memo elements, trimming,
-// dictionary SQL texts, port texts and the interface's slot order.
+// dictionary SQL texts, port texts, the interface's slot order and the slot reader behind it.
 
 #include "UniIterface.h"
 #include "commatext.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 // QString lives in the global namespace: its printer too, so gtest finds it.
 std::ostream &operator<<(std::ostream &os, const QString &s)
@@ -288,34 +292,142 @@
 // ---- slot order -------------------------------------------------------------------------
 
 #if defined(__GNUC__) && !defined(_WIN32)
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the slot's byte offset.
-template <class F> int slotOf(F member)
-{
-    // Mirrors the two words of a pointer to member function under this ABI. ptr holds the function
-    // address or, for a virtual member, 1 plus the vtable byte offset. adj holds the
-    // this-adjustment.
-    struct Rep
-    {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adj;
-    } rep;
+// The two words of a pointer to member function under the Itanium C++ ABI. ptr holds the function
+// address or, for a virtual member, the slot's byte offset in the vtable. adj holds the
+// this-adjustment. A marker tells virtual members apart: the generic ABI adds 1 to ptr, while the
+// ARM variant doubles the this-adjustment and adds 1 to adj.
+struct Rep
+{
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+};
+
+template <class F> Rep repOf(F member)
+{
+    Rep rep;
     // Fails to compile if the member pointer has a different layout, so the memcpy below cannot
     // read past it.
     static_assert(sizeof(F) == sizeof(Rep));
     std::memcpy(&rep, &member, sizeof rep);
-    // Subtracting 1 removes the virtual marker, and dividing by the pointer size turns the byte
-    // offset into a slot index. On a 64-bit build, slot 3 has offset 24, so ptr is 25 and (25 - 1)
-    // / 8 = 3.
-    return static_cast<int>((rep.ptr - 1) / sizeof(void *));
+    return rep;
+}
+
+// Tells which word carries the marker. The first slot has byte offset 0, so its ptr is 1 where the
+// marker is in ptr and 0 where it is in adj.
+bool markerIsInAdj()
+{
+    class Probe
+    {
+    public:
+        virtual void first() = 0;
+
+    protected:
+        ~Probe() = default;
+    };
+    return repOf(&Probe::first).ptr == 0;
+}
+
+// The slot given for a member that is not virtual.
+constexpr int noSlot = -1;
+
+struct SlotRef
+{
+    int slot;
+    // Bytes from the start of the class to the subobject whose vtable has the slot.
+    std::ptrdiff_t offset;
+
+    friend bool operator==(const SlotRef &, const SlotRef &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SlotRef &r)
+{
+    return os << "slot " << r.slot << " at byte " << r.offset;
+}
+
+template <class Derived, class Base, class Function> SlotRef slotIn(Function Base::*member)
+{
+    // An inherited member is typed as the base's. The conversion adds the place of that base
+    // within Derived to the this-adjustment.
+    Function Derived::*const inDerived = member;
+    const Rep rep = repOf(inDerived);
+    // On a 64-bit build slot 3 has offset 24: ptr is 25 and adj 0, or ptr is 24 and adj 1.
+    if (markerIsInAdj()) {
+        const int slot = (rep.adj & 1) ? static_cast<int>(rep.ptr / sizeof(void *)) : noSlot;
+        return {slot, rep.adj >> 1};
+    }
+    const int slot = (rep.ptr & 1) ? static_cast<int>((rep.ptr - 1) / sizeof(void *)) : noSlot;
+    return {slot, rep.adj};
+}
+
+class ThreeSlots
+{
+public:
+    virtual void first() = 0;
+    virtual int second(int value) = 0;
+    void plain() {}
+    virtual void third() = 0;
+
+protected:
+    ~ThreeSlots() = default;
+};
+
+class Continued : public ThreeSlots
+{
+public:
+    virtual void fourth() = 0;
+
+protected:
+    ~Continued() = default;
+};
+
+class OtherBase
+{
+public:
+    virtual void other() = 0;
+
+protected:
+    ~OtherBase() = default;
+};
+
+class BehindOther : public OtherBase, public ThreeSlots
+{
+protected:
+    ~BehindOther() = default;
+};
+
+TEST(SlotIn, CountsVirtualMembersOnly)
+{
+    EXPECT_EQ(slotIn<ThreeSlots>(&ThreeSlots::first), (SlotRef{0, 0}));
+    EXPECT_EQ(slotIn<ThreeSlots>(&ThreeSlots::second), (SlotRef{1, 0}));
+    EXPECT_EQ(slotIn<ThreeSlots>(&ThreeSlots::third), (SlotRef{2, 0}));
+    EXPECT_EQ(slotIn<ThreeSlots>(&ThreeSlots::plain), (SlotRef{noSlot, 0}));
+}
+
+TEST(SlotIn, ContinuesAfterASingleBase)
+{
+    EXPECT_EQ(slotIn<Continued>(&Continued::first), (SlotRef{0, 0}));
+    EXPECT_EQ(slotIn<Continued>(&Continued::fourth), (SlotRef{3, 0}));
+}
+
+TEST(SlotIn, ShowsASecondVtableByItsOffset)
+{
+    constexpr std::ptrdiff_t behind = sizeof(void *);
+    EXPECT_EQ(slotIn<BehindOther>(&BehindOther::other), (SlotRef{0, 0}));
+    EXPECT_EQ(slotIn<BehindOther>(&BehindOther::first), (SlotRef{0, behind}));
+    EXPECT_EQ(slotIn<BehindOther>(&BehindOther::third), (SlotRef{2, behind}));
+    // Read in its own class, the same member has no offset.
+    EXPECT_EQ(slotIn<ThreeSlots>(&BehindOther::first), (SlotRef{0, 0}));
 }
 
 TEST(UniDataIF, SlotsAreInTheFixedOrder)
 {
     using I = kvl::UniDataIF;
+    // Reads every row in UniDataIF itself, also the members that are typed as its base's.
+    const auto slotOf = [](auto member) { return slotIn<I>(member); };
     // The table's index order is the required vtable order. QueryInterface must be slot 0, so
     // nothing virtual may come before it, and inserting or reordering a method shifts every later
     // slot and fails this test.
-    const std::pair<const char *, int> table[] = {
+    const std::pair<const char *, SlotRef> table[] = {
         {"QueryInterface", slotOf(&I::QueryInterface)},
         {"AddRef", slotOf(&I::AddRef)},
         {"Release", slotOf(&I::Release)},
@@ -345,10 +457,10 @@
         {"AddGrigComb", slotOf(&I::AddGrigComb)},
         {"AddComboBoxItem", slotOf(&I::AddComboBoxItem)},
     };
-    // Each slot must equal its row index, and the method name is printed on failure to show where
-    // the order breaks.
+    // Each slot must equal its row index and lie in the vtable at the start of the object. The
+    // method name is printed on failure to show where the order breaks.
     for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
-        EXPECT_EQ(table[i].second, i) << table[i].first;
+        EXPECT_EQ(table[i].second, (SlotRef{i, 0})) << table[i].first;
 }
 #endif
 
